The column reader for SQL results states the same rules in more than one place. A QVariant's field type is looked up and then spelled out again for most types while the value is read. The step that puts a value into the typed column is written twice, and reading texts as dates has its own version of the rule that widens dates to date-times. A new type or a changed rule could easily be applied in one place and missed in another. Please state each of these rules once, with the resulting types, values and empty entries unchanged.

ValueOf starts by asking TypeOf for the field type of the given QVariant, and a null value is returned with that type. For any other value, the switch over typeId names the type a second time: Double and Float return ftNumber, QDate returns ftDate, QTime and QDateTime return ftDateTime, and QByteArray returns ftText. Only the integer test after the switch uses the type that was already looked up. Two tables therefore have to agree about the same Qt types.

Nothing enforces that agreement. Suppose someone maps another Qt type to ftNumber in TypeOf and forgets the switch. A null of that type would be reported as ftNumber, while a filled value would fall through to the last return and come out as ftText. The column would then turn to text for no visible reason. I want TypeOf to be the one place that chooses the type, and the reading of the value to follow from that choice.

So I add ContentOf, which takes the QVariant, the type already chosen and the column facts, and switches on the field type. ValueOf becomes the type lookup plus one return that pairs the type with either an empty TFieldValue or the result of ContentOf. With this shape, a type that TypeOf newly maps to ftNumber is read through toDouble without any further change, and its null and filled values carry the same type.

The field type alone does not always say how to read the value. Both QTime and QDateTime lead to ftDateTime, but a time alone is stored as seconds since the start of its day, so ContentOf still checks for QTime there. Similarly, QByteArray is text but must become hex, and that check sits in the default branch. These two checks choose a way of reading and no longer repeat a type. The default branch also covers ftText, as the last return does now.

MomentOf has the same habit on a smaller scale: each of its three returns repeats ftDateTime beside the value. Once ContentOf supplies only values, MomentOf can return a TFieldValue. The conditions stay exactly as they are. A valid moment with a zone gives its epoch milliseconds divided by 1000. An invalid one with a zone, or one without a valid date, gives an empty value. Anything else gives the sum of the date and the time of day.

Two inputs show that the results hold. A QTime of 01:30 gives ftDateTime with 5400 under the present switch. Under the new code, TypeOf supplies ftDateTime and the QTime check in ContentOf returns the same 5400. A QByteArray holding the bytes 0x0a and 0xff gives ftText with "0aff" both ways. This relies on TypeOf mapping each of these Qt types to the field type that the switch now spells out, which I have to check for every case before dropping the switch.

The second repetition is the storing of a value. Add visits FColumn.Values with a generic lambda that picks the alternative matching the vector's element type, and Convert does the same with its own lambda for an entry at index i. I add PutAt, which writes a TFieldValue into a column at a given index, and both functions call it. The matching of element type and alternative is then written once.

For Add to use an index, the entry has to exist first. It therefore appends a default element to Values right after Filled gets its flag, and returns if the value is empty. That keeps the two vectors the same length for empty values, which is what the T() fallback in the present lambda is for. A filled value is then converted if its type differs from FType and put at Filled.size() minus one, the index of the element just appended.

There is one subtle difference. The present Add uses get_if, so a filled value whose alternative did not match the vector would silently be stored as a default. PutAt uses std::get, which would throw. That mismatch should not arise, because Widen makes FType the common type and the value is converted to it before it is stored. Convert already uses std::get for the same step, so I prefer the strict form in both places.

I keep the test value.Type != FType in Add, although Converted would probably cope with equal types by handing the value back. Converted returns a new value, so calling it every time would copy each text in a plain text column. With the test in place, the text is moved from the QVariant's result into the column. In Convert, the result of Converted is now moved into its entry as well, where today it is copied out of a const variable.

I also considered letting PutAt do the conversion, since both callers convert just before they store. It would then need the source type, the target type and the column, and Convert and Add would only be hiding two steps behind five parameters. Conversion and placement are separate questions, and PutAt reads more easily if it does only the second.

The third repetition is about widening. Common already says that a date and a date-time give a date-time, yet BecomeDates restates this by assigning ftDateTime when a text is longer than 10 characters. I move the judgement of a single text into MomentTypeOf, which gives nothing for a text that reads as no moment, ftDateTime for one longer than 10 characters and ftDate otherwise. BecomeDates then combines the results through Common. While I am there, Common gets an IsNumber helper next to IsDate, in place of the long test that spells out the number types for A and again for B.

Take the texts "2024-03-01" and "2024-03-01 12:30", assuming that MomentOfText reads both. Today the first, with 10 characters, leaves type at ftDate, and the second, with 16, sets ftDateTime. In the new loop, Common gives ftDate for the first and ftDateTime for the second, and with the order reversed the type stays ftDateTime after the date. A text that does not parse still returns before Convert is reached, so the column remains text.

Since no result should change, the useful tests pin down the present behaviour. They should check the type and value for a null and a filled QVariant of each Qt type named in the switch, including both zone settings for QDateTime. For whole columns, I would cover an empty value before, between and after filled ones, an integer followed by 2.5, where the 1 in the first entry must become 1.0, and the mixed date texts in both orders. A column with one unreadable text should keep all its texts as they were.

@@ -33,12 +33,12 @@
 
 double SecondsOf(const QTime& Time) { return Time.msecsSinceStartOfDay() / 1000.0; }
 
-TTypedValue MomentOf(const QDateTime& Moment, bool HasZone) {
+TFieldValue MomentOf(const QDateTime& Moment, bool HasZone) {
     // With a zone, the moment is exact. Without one, the date and the time of day are taken as
     // they stand and summed.
-    if (HasZone && Moment.isValid()) return {ftDateTime, double(Moment.toMSecsSinceEpoch()) / 1000};
-    if (HasZone || !Moment.date().isValid()) return {ftDateTime, {}};
-    return {ftDateTime, SecondsOf(Moment.date()) + SecondsOf(Moment.time())};
+    if (HasZone && Moment.isValid()) return double(Moment.toMSecsSinceEpoch()) / 1000;
+    if (HasZone || !Moment.date().isValid()) return {};
+    return SecondsOf(Moment.date()) + SecondsOf(Moment.time());
 }
 
 template <class T>
@@ -73,6 +73,26 @@
     }
 }
 
+/// What a value that is not null holds, read as Type, the type that TypeOf gives for it.
+TFieldValue ContentOf(const QVariant& Given, TFieldType Type, const TColumnFacts& Facts) {
+    switch (Type) {
+    case ftInteger: return std::int64_t(Given.toLongLong());
+    case ftNumber: return Given.toDouble();
+    case ftDate: return SecondsOf(Given.toDate());
+    case ftDateTime:
+        // A time alone becomes seconds since the start of its day, stored as a date-time.
+        if (Given.typeId() == QMetaType::QTime) return SecondsOf(Given.toTime());
+        return MomentOf(Given.toDateTime(), Facts.HasZone);
+    default:
+        // Bytes become hex text, two characters for each byte.
+        if (Given.typeId() == QMetaType::QByteArray)
+            return Given.toByteArray().toHex().toStdString();
+        return Given.toString().toStdString();
+    }
+}
+
+bool IsNumber(TFieldType Type) { return Type == ftInteger || Type == ftNumber; }
+
 bool IsDate(TFieldType Type) { return Type == ftDate || Type == ftDateTime; }
 
 /// The narrowest type for values of both.
@@ -81,28 +101,29 @@
     // differing types gives text.
     if (A == B) return A;
     if (IsDate(A) && IsDate(B)) return ftDateTime;
-    const bool areNumbers = (A == ftInteger || A == ftNumber) && (B == ftInteger || B == ftNumber);
-    return areNumbers ? ftNumber : ftText;
+    return IsNumber(A) && IsNumber(B) ? ftNumber : ftText;
+}
+
+/// The date type that a text reads as, or nothing when it reads as no moment.
+std::optional<TFieldType> MomentTypeOf(const std::string& Text) {
+    constexpr std::size_t CDateAlone = 10;
+    if (!MomentOfText(Text)) return {};
+    // A text longer than CDateAlone holds more than a date.
+    return Text.size() > CDateAlone ? ftDateTime : ftDate;
+}
+
+/// Puts a filled value, already of the column's type, into the existing entry at Index.
+void PutAt(TRecordStore::TColumn& Column, std::size_t Index, TFieldValue Value) {
+    std::visit(
+        [&]<class T>(std::vector<T>& Values) { Values[Index] = std::move(std::get<T>(Value)); },
+        Column.Values);
 }
 
 } // namespace
 
 TTypedValue ValueOf(const QVariant& Given, const TColumnFacts& Facts) {
     const TFieldType type = TypeOf(Given.metaType());
-    if (Given.isNull()) return {type, {}};
-    switch (Given.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float: return {ftNumber, Given.toDouble()};
-    case QMetaType::QDate: return {ftDate, SecondsOf(Given.toDate())};
-    // A time alone becomes seconds since the start of its day, stored as a date-time.
-    case QMetaType::QTime: return {ftDateTime, SecondsOf(Given.toTime())};
-    case QMetaType::QDateTime: return MomentOf(Given.toDateTime(), Facts.HasZone);
-    // Bytes become hex text, two characters for each byte.
-    case QMetaType::QByteArray: return {ftText, Given.toByteArray().toHex().toStdString()};
-    default: break;
-    }
-    if (type == ftInteger) return {ftInteger, std::int64_t(Given.toLongLong())};
-    return {ftText, Given.toString().toStdString()};
+    return {type, Given.isNull() ? TFieldValue() : ContentOf(Given, type, Facts)};
 }
 
 std::optional<TFieldValue> Converted(const TFieldValue& Value, TFieldType From, TFieldType To) {
@@ -124,17 +145,14 @@
     // already stored.
     if (isFilled) Widen(value.Type);
     FColumn.Filled.push_back(isFilled);
+    // An empty value keeps its place with a default entry, so Values and Filled stay the same
+    // length.
+    std::visit([](auto& Values) { Values.emplace_back(); }, FColumn.Values);
+    if (!isFilled) return;
     // Widen has made FType the common type of both. The conversion from a type to such a common
     // type is among those that Converted handles.
-    if (isFilled && value.Type != FType) value.Value = *Converted(value.Value, value.Type, FType);
-    std::visit(
-        [&]<class T>(std::vector<T>& Values) {
-            auto* own = std::get_if<T>(&value.Value);
-            // An empty value keeps its place with a default T, so Values and Filled stay the same
-            // length.
-            Values.push_back(own ? std::move(*own) : T());
-        },
-        FColumn.Values);
+    if (value.Type != FType) value.Value = *Converted(value.Value, value.Type, FType);
+    PutAt(FColumn, FColumn.Filled.size() - 1, std::move(value.Value));
 }
 
 void TColumnReader::Widen(TFieldType Type) {
@@ -152,9 +170,7 @@
         if (!FColumn.Filled[i]) continue;
         const auto value =
             std::visit([&](auto& Values) { return TFieldValue(std::move(Values[i])); }, FColumn.Values);
-        const TFieldValue other = *Converted(value, FType, Type);
-        std::visit([&]<class T>(std::vector<T>& Values) { Values[i] = std::get<T>(other); },
-                   converted.Values);
+        PutAt(converted, i, *Converted(value, FType, Type));
     }
     converted.Filled = std::move(FColumn.Filled);
     FColumn = std::move(converted);
@@ -167,12 +183,11 @@
     TFieldType type = ftDate;
     for (std::size_t i = 0; i < texts->size(); ++i) {
         if (!FColumn.Filled[i]) continue;
+        const auto own = MomentTypeOf((*texts)[i]);
         // A single text that reads as no moment keeps the whole column as text.
-        if (!MomentOfText((*texts)[i])) return;
-        constexpr std::size_t CDateAlone = 10;
-        // A text longer than CDateAlone holds more than a date, so the whole column becomes
-        // date-times.
-        if ((*texts)[i].size() > CDateAlone) type = ftDateTime;
+        if (!own) return;
+        // A single text that holds more than a date makes the whole column date-times.
+        type = Common(type, *own);
     }
     Convert(type);
 }
